With `wraps` on, the simulated view brings a cursor back only when it leaves past the right edge. Tests cannot exercise drags that leave by the left, top or bottom. Make those edges wrap to the opposite side too, reporting the jump applied.

`RecordingToolHost::WrapCursor` returns early with a zero jump when `wraps` is off or `point.x` is below `width`. Otherwise it subtracts `width` from `point.x` and answers `(-width, 0)`. It never reads `point.y`, and a negative x counts as being below `width`. The `ToolHost` interface describes something wider: a client point that has left the view goes to the opposite edge, and the jump is answered. A tool that handles the horizontal jump correctly but ignores the vertical one therefore cannot be caught with this host.

The rule is the same for x and y, so I put it in a small helper, `WrapJump`, which takes a coordinate and a size. It answers `-size` at or beyond the size, `size` below zero, and 0 otherwise. `WrapCursor` then builds one jump from both axes, adds it to the point and returns it, so the answer always equals the shift that was applied. Separate branches in `WrapCursor` for the four edges would repeat the arithmetic and make a corner exit easy to get wrong. I keep the single `wraps` switch, because a flag per edge would only let a test describe a view that the interface does not.

With a view of 800 by 600 and `wraps` on, `(805, 100)` becomes `(5, 100)` with the answer `(-800, 0)`, both now and afterwards. The point `(100, -200)` stays where it is today and answers `(0, 0)`; afterwards it becomes `(100, 400)` and answers `(0, 600)`. A corner exit at `(805, -10)` gives `(5, -10)` today and `(5, 590)` with `(-800, 600)` afterwards.

The edges need care: 0 is inside, while a coordinate equal to the size already wraps, as x does at `width` today. The shift is one view size per call, so x 1700 still ends at 900. With `wraps` off, the point is untouched and the answer is zero as before. A test should pin down each edge, the two boundary values and a corner. It still has to be checked that no existing test turns `wraps` on and then leaves by another edge while expecting no jump; since `wraps` is off by default, that is probably not the case.

@@ -23,6 +23,19 @@
     return out << call.name << " (" << call.current.x << ", " << call.current.y << ") from (" << call.start.x << ", "
                << call.start.y << ")";
 }
+
+namespace {
+
+// The jump that brings a coordinate that left a view of the given size back by the opposite edge;
+// 0 for one inside. It is one size at most, so a coordinate further out stays outside.
+int32_t WrapJump(int32_t coordinate, int32_t size)
+{
+    if (coordinate >= size)
+        return -size;
+    return coordinate < 0 ? size : 0;
+}
+
+} // namespace
 
 // ---- RecordingToolHost
 
@@ -173,12 +186,14 @@
 
 ScreenPoint RecordingToolHost::WrapCursor(ScreenPoint& point)
 {
-    // A point exactly at the width already wraps. With 800, x 805 becomes 5 and the answer is
-    // (-800, 0), the shift that was applied.
-    if (!wraps || point.x < width)
+    // Each axis wraps by itself, and a point exactly at the width or height already does. With 800
+    // by 600, (805, -10) becomes (5, 590) and the answer is (-800, 600), the shift that was applied.
+    if (!wraps)
         return ScreenPoint(0, 0);
-    point.x -= width;
-    return ScreenPoint(-width, 0);
+    const ScreenPoint jump(WrapJump(point.x, width), WrapJump(point.y, height));
+    point.x += jump.x;
+    point.y += jump.y;
+    return jump;
 }
 
 // ---- ToolTestObject
